Callers of `DownloadFile` cannot rely on how their callbacks arrive. The download starts before `onStart` is called, so a quick download can report progress, or even its end, for an id the caller has not been given yet. When the request cannot be handed to the file-background thread, the caller hears nothing. The callbacks may also stay alive, with everything they hold, as long as the task is kept. We want `onStart` to come first, a failure report with the usual code 9 when the hand-over is refused, and the callbacks released after the final report.

`StartOnFileThread` puts an entry into `tasks_`, hands the task to `RunTask` and calls `onStart` only after `RunTask` has returned. `RunTask` starts the download on a thread of its own, and the report function runs on that thread. Nothing orders the two threads from that moment on, so `onStart` on the file-background thread races with `onProgress`, `onSuccess` and `onFailure` on the download's thread.

The order matters because `onStart` is how a caller learns the id that the other callbacks carry. A caller that creates its record in `onStart` and finishes it in `onSuccess` finds no record when the outcome comes first. It then creates one in `onStart` that nothing will ever finish. A small file or a connection refused at once makes this most likely, but any download can hit it if the file-background thread is descheduled at the wrong moment.

Take a request whose download fails immediately. Under the present lines the caller can see `onFailure(id, error)` with code 9 and then `onStart(id)` for the same id. With the new lines it sees `onStart(id)` and then `onFailure(id, error)`, because `RunTask` is not called until `onStart` has returned.

The simplest cure is to call `onStart` before `RunTask`, and I see no reason for anything heavier. The alternative is to keep `onStart` after `RunTask` and hold reports back until it has finished. That needs a condition variable or a queue of early reports, and it would block the download's thread on the caller's code. Its only gain would be that the announcement follows the actual launch, which a caller can hardly observe.

The position within the function still matters. `onStart` has to come after the entry is in the table, because a caller may look its id up straight away. It also has to come after the block that holds `lock_` has ended, since the mutex is not recursive and such a lookup would hang. Between the closing brace of that block and `RunTask` both conditions hold. The comment above `push_back` explains the order only in terms of `RunTask`, so it has to mention `onStart` too.

This has one cost: a slow `onStart` now delays its own download, where before it delayed only the file-background thread. I accept that, because the callback already runs on that thread, so a slow one is already a problem for other work there.

The second gap is in `DownloadFile`. When the call comes from another thread, it passes a closure to `CefPostTask` and ignores the result. `CefPostTask` returns false, without running the task, once the runtime has shut down. In that case the present lines simply return: there is no entry, no `onStart` and no `onFailure`, and a caller that waits for an outcome waits forever.

The fix is to keep the result and, when it is false, report the failure on the calling thread, since no other thread has accepted the work. The closure captures copies, so the `onFailure` parameter is still intact at that point. For example, a call from the UI thread after shutdown gives no callback at all today. With the new lines it gives exactly `onFailure(0, error)`, with code 9 and "download file failed". `onStart` is not called, because nothing has started.

The id in that report needs some thought, since no task exists. An id is the address of a task object, which is never null, so 0 cannot collide with a real id, and looking it up finds nothing. I give it a named constant so the call explains itself. The code and text stay the ones used for a failed download, so a caller needs no new case. Both failure paths should share one small helper, because two copies of the number and the text could drift apart.

The third gap is lifetime. The report function captures `onProgress`, `onSuccess` and `onFailure` by value, and the entry in `tasks_` keeps the task. `DownloaderTask` has a slot for its callback, and `RunTask` probably stores the function there. If it does not clear the slot at the end, whatever the caller's functions hold stays alive as long as the entry does. Whether the downloader clears it still has to be checked, but this code should not depend on the answer.

Clearing the slot from inside the report function with `set_callback` looks tempting, but it could destroy the very function that is executing. It would also miss any other copy the downloader holds, since a `std::function` copies its target. I prefer to put the three functions into one small struct behind a `std::shared_ptr` and let the report function capture the pointer. Every copy of the report function then refers to the same struct, and emptying it once releases the callbacks for all of them. What may remain with the task is an empty struct.

At the final report the struct swaps its contents with a fresh local one and calls the outcome function from the local copy. I use a swap and not a plain move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas the swap leaves all three definitely empty. The caller's functions live until the outcome call has returned and are destroyed right after, on the download's thread. No extra lock is needed, since the downloader makes all reports of a task on that one thread and `onStart` is over before the thread exists.

The rest of the report function keeps its behaviour. `RecordOutcome` still runs before the caller is told, so an `onSuccess` that asks `MayUpload` about the saved path still gets true, and no lock is held during a callback. Progress still passes the downloaded size, the total size and 0. Empty functions stay allowed, which matters because one test starts a slow download with all four functions null; each call therefore keeps its check.

A test should record the order of the callbacks for a very small download and for one that fails at once, and expect the start first in both. To pin down the release, it can capture a `std::shared_ptr` in `onSuccess`, keep a `std::weak_ptr` outside, and expect the weak pointer to expire shortly after the outcome while `getTask` still returns the task. It has to wait briefly for that, because the release follows the return of `onSuccess`. The refused hand-over needs a runtime that has shut down, so that case probably belongs wherever the test program can arrange one; it should expect one failure with id 0 and code 9, and no start.

@@ -1,12 +1,15 @@
 /*
  * Runs the downloads that pages ask for and decides which local files a page may upload. A request
- * moves to the file-background thread, gets a table entry and goes to the downloader, whose final
- * report is written into that entry before the caller hears of it. Lookups and the upload check
+ * moves to the file-background thread, gets a table entry, is announced to the caller as started and
+ * goes to the downloader, whose final report is written into that entry before the caller hears of
+ * it. After that report the caller's callbacks are released, though the entry stays. A request that
+ * cannot move to that thread is answered as failed and gets no entry. Lookups and the upload check
  * read the same table under one lock. Entries stay until the test reset. Separately, a page's
  * download address is turned into the address to fetch.
  */
 #include "biz/scheme/open_service/open_file_service.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +30,45 @@
   return static_cast<OpenFileService::TaskId>(reinterpret_cast<intptr_t>(task.get()));
 }
 
+// The id reported for a request that never became a task. No entry has it, because the address of a
+// task object is never null.
+constexpr OpenFileService::TaskId kNoTaskId = 0;
+
+void ReportFailure(const OpenFileService::FailureFunc& onFailure, OpenFileService::TaskId id) {
+  if (!onFailure)
+    return;
+  ErrorResult error;
+  error.setResult(9, "download file failed");
+  onFailure(id, error);
+}
+
+// The callbacks of one download that follow its start. Copies of the report function share one
+// object of this type, so that emptying it releases the callbacks for all of them. Used only on the
+// thread that reports the download, so it needs no lock.
+struct ReportFuncs {
+  void Progress(OpenFileService::TaskId id, const DownloaderTask& task) const {
+    if (on_progress)
+      on_progress(id, task.download_size(), task.total_size(), 0);
+  }
+
+  // Tells the outcome and releases all three callbacks once the caller's function has returned.
+  void Finish(OpenFileService::TaskId id, bool success) {
+    // Swapped and not just moved from, because a moved-from std::function need not be empty.
+    ReportFuncs last;
+    std::swap(last, *this);
+    if (!success) {
+      ReportFailure(last.on_failure, id);
+      return;
+    }
+    if (last.on_success)
+      last.on_success(id);
+  }
+
+  OpenFileService::ProgressFunc on_progress;
+  OpenFileService::SuccessFunc on_success;
+  OpenFileService::FailureFunc on_failure;
+};
+
 }  // namespace
 
 void OpenFileService::DownloadFile(const std::string& url, const std::string& cookie, const std::string& savePath,
@@ -34,9 +76,14 @@
                                    FailureFunc onFailure) {
   if (!CefCurrentlyOn(TID_FILE_BACKGROUND)) {
     // Captured by value, because the caller's strings may be gone by the time the task runs.
-    CefPostTask(TID_FILE_BACKGROUND, [this, url, cookie, savePath, onStart, onProgress, onSuccess, onFailure] {
-      StartOnFileThread(url, cookie, savePath, onStart, onProgress, onSuccess, onFailure);
-    });
+    const bool posted = CefPostTask(
+        TID_FILE_BACKGROUND, [this, url, cookie, savePath, onStart, onProgress, onSuccess, onFailure] {
+          StartOnFileThread(url, cookie, savePath, onStart, onProgress, onSuccess, onFailure);
+        });
+    // Refused once the runtime has shut down. No other thread will answer then, so the caller hears
+    // of the failure here, on its own thread.
+    if (!posted)
+      ReportFailure(onFailure, kNoTaskId);
     return;
   }
   StartOnFileThread(url, cookie, savePath, std::move(onStart), std::move(onProgress), std::move(onSuccess),
@@ -57,37 +104,35 @@
     entry.task = task;
     entry.state.url = url;
     entry.state.save_path = savePath;
-    // The entry must be in the table before RunTask: a report may come on another thread, and
-    // RecordOutcome does nothing when it finds no matching id.
+    // The entry must be in the table before onStart and RunTask: the caller may look its id up at
+    // once, a report may come on another thread, and RecordOutcome does nothing when it finds no
+    // matching id.
     tasks_.push_back(entry);
   }
+  // Called before RunTask, because a report may come before RunTask has even returned, and the
+  // caller must know the id before it hears of progress or an outcome. The lock is free here, so
+  // onStart may call this service.
+  if (onStart)
+    onStart(id);
+  auto funcs =
+      std::make_shared<ReportFuncs>(ReportFuncs{std::move(onProgress), std::move(onSuccess), std::move(onFailure)});
   // The service lives until exit, so the report function may keep it.
   HttpDownloader::Instance().RunTask(
       task,
-      [this, id, onProgress, onSuccess, onFailure](DownloaderTaskPtr reported) {
+      [this, id, funcs](DownloaderTaskPtr reported) {
         if (!reported->complete()) {
-          if (onProgress)
-            onProgress(id, reported->download_size(), reported->total_size(), 0);
+          funcs->Progress(id, *reported);
           return;
         }
         const bool success = reported->success();
         // Recorded before the caller is told, so an onSuccess that asks MayUpload about the saved
         // path gets true. The lock is free again by then, so callbacks may call this service.
         RecordOutcome(id, success);
-        if (success) {
-          if (onSuccess)
-            onSuccess(id);
-          return;
-        }
-        if (onFailure) {
-          ErrorResult error;
-          error.setResult(9, "download file failed");
-          onFailure(id, error);
-        }
+        // The table keeps the task, and the task may keep this function, so the caller's callbacks
+        // are released here and not with the entry.
+        funcs->Finish(id, success);
       },
       true);
-  if (onStart)
-    onStart(id);
 }
 
 void OpenFileService::RecordOutcome(TaskId id, bool success) {
